Undo and Redo in the Shape Editor replace the whole shape, but the editor still holds vertex and polygon numbers picked on the former one: the last picks, the points collected for a new polygon, the first polygon chosen for Combine, and the mapping window's selected point. The next click can then act on the wrong part, or on one that is gone. Loading a recovered shape has the same problem. After such a replacement the picks and collected choices should be dropped, and a mapping point its polygon lacks should return to the first. An Undo or Redo without a step, or a refused load, should leave them alone.

ShapeDocUndo and ShapeDocRedo do nothing but call ShapeMUndo and ShapeMRedo, and ShapeDocLoadRecovered only turns the result of ShapeMLoadFile into null or a reason. All three can put a different shape into the edit buffer. Meanwhile the editor-wide state of editstate.h still holds plain indices into the shape that was there before: the picks of the previous frame, the point list of the polygon Add tool, the first polygon of Combine and the target of the mapping window. None of the three functions touches that state.

The header of that state already describes the danger. Its comment on EditPickForget says that after a tool changed the shape, the previous picks name what may have moved or gone. An Undo changes the shape at least as much as a tool does, so the same rule has to hold here. The point list and the first polygon live longer than a pick, because they wait for further clicks, so they are the more likely ones to be used after the numbering has changed.

Take a shape with ten vertices whose vertex 9 has just been appended, and a point list holding 3, 7 and 9. An Undo gives back the shape with nine vertices, numbered 0 to 8, and at present the list still holds 9. With the change the list is empty after that Undo, and the user picks the points again on the shape as it now stands. The opposite direction is just as bad: undoing the deletion of a low vertex raises the numbers of the vertices above it, so a collected index stays in range but means a different vertex.

That second case is why I drop the picks and the collected choices completely instead of testing each index against the vertex or polygon count. A range test would catch the 9 in the example, but it would let the shifted numbers through, and those silently build or combine the wrong thing. Nothing in the state ties an index to the vertex it was picked on, so there is no honest way to translate it. Picking again costs the user a few clicks.

The mapping target needs a gentler treatment. If I cleared it, undoing a mapping change would take the polygon away from the window that the user is working in. So the polygon stays, and only the selected point is checked against the number of points that the polygon now has. Suppose Combine made polygon 4 a quad and point 3 is selected. After the Undo polygon 4 is a triangle with points 0 to 2, and today the target is still point 3. With the change 3 is not below 3, so the target becomes polygon 4, point 0.

If the target polygon itself does not exist in the restored shape, ShapePolygon gives null and I leave the target as it is. The mapping calls in mesh.h already answer for a missing polygon: MeshGetMapping gives 0 and MeshSetMapping refuses. I don't want to invent a "no polygon" value for this target, because editstate.h only documents -1 as none for the picks and for the first polygon of Combine. Whether the mapping window deals well with a missing polygon still has to be checked on its own.

An Undo with no step left must not throw away a half-finished point list, since the shape has not changed. I therefore need to know whether a step was taken. Comparing the undo count before and after looks natural, but it is fragile for Redo: the history is also bounded by bytes, so the oldest undo step could go just as the redone one arrives, and the count would stay the same. The number that the history gives every state is the better signal, because the restored state brings its own number with it.

ShapeMHistory is null when the shape manager is not installed, so reading the number has to allow for that. In that case it reads as 0 both before and after, the two are equal, and nothing is forgotten. When the number does differ, there is a history and therefore an edit buffer, so the mapping check can read the block safely. The same holds after a load that ShapeMLoadFile reports as successful.

For recovery the condition is simpler. When ShapeMLoadFile does not return 0, the buffer is unchanged, so the function returns ShapeMLastError as it does today, before any of the state is touched. When it returns 0, the document is a new shape and the indices go. The return values stay the same for both outcomes.

A test should collect points and a first polygon, undo a real edit, and expect an empty list and -1. It should repeat this for Redo, then undo with an empty history and expect both choices to survive. The Combine case pins down the mapping target: same polygon, point 0, while a point that still exists stays selected. A recovered file that is refused should leave the choices in place, and one that loads should clear them.

@@ -19,6 +19,27 @@
 // The shape manager's display colours: normals, vertices, selected, picked, marked.
 static const int kDisplayColours[5] = {0, 254, 249, 248, 250};
 
+// The mapping window keeps its polygon, so that undoing a mapping change stays in front of
+// the user; a selected point that the polygon no longer has goes back to the first one.
+static void CheckMappingPoint(void)
+{
+    int32_t polygon = -1;
+    int32_t point = 0;
+    EditMappingTarget(&polygon, &point);
+    const uint8_t* p = ShapePolygon(ShapeMEdit()->data, polygon);
+    if (p && point >= ShapePolyPoints(p)) EditSetMappingTarget(polygon, 0);
+}
+
+// Another shape is in the edit buffer: the vertex and polygon indices picked on the former
+// one may name something else now, even where they are still in range.
+static void ForgetIndices(void)
+{
+    EditPickForget();
+    EditClearPointList();
+    EditSetFirstPolygon(-1);
+    CheckMappingPoint();
+}
+
 void ShapeDocInstall(size_t undoBytes)
 {
     ShapeMResourceInstall();
@@ -28,8 +49,24 @@
     HistorySetBounds(ShapeMHistory(), HISTORY_STEPS_DEFAULT, undoBytes);
 }
 
-void ShapeDocUndo(void) { ShapeMUndo(); }
-void ShapeDocRedo(void) { ShapeMRedo(); }
+// The number of the shape's current state; 0 while there is no history.
+static uint32_t StateNumber(void)
+{
+    const History* h = ShapeMHistory();
+    return h ? HistoryStateNumber(h) : 0;
+}
+
+// Runs Undo or Redo. The state number tells whether a step was taken: the step counts may
+// stay equal when the history drops its oldest step to keep its bounds.
+static void StepHistory(void (*step)(void))
+{
+    uint32_t before = StateNumber();
+    step();
+    if (StateNumber() != before) ForgetIndices();
+}
+
+void ShapeDocUndo(void) { StepHistory(ShapeMUndo); }
+void ShapeDocRedo(void) { StepHistory(ShapeMRedo); }
 History* ShapeDocHistory(void) { return ShapeMHistory(); }
 
 const uint8_t* ShapeDocBytes(uint32_t* size)
@@ -57,7 +94,13 @@
     return prepared ? nullptr : ShapeMLastError();
 }
 
-const char* ShapeDocLoadRecovered(const char* path) { return ShapeMLoadFile(path) == 0 ? nullptr : ShapeMLastError(); }
+// A refused file leaves the edit buffer as it was, and with it what was picked on it.
+const char* ShapeDocLoadRecovered(const char* path)
+{
+    if (ShapeMLoadFile(path) != 0) return ShapeMLastError();
+    ForgetIndices();
+    return nullptr;
+}
 
 // A shape has its version where a world keeps its vertex section's offset.
 int ShapeDocIsShape(const uint8_t* head)
